In the two backup tests, a receive that fails to start, or a file exchange that breaks off, does not stop the test. The checks on the directory still run and report lost or missing files. Such a failure should end the test where it happens, so the report shows the real cause.

Receive drives a whole file exchange and checks the answers with ASSERT_TRUE. In googletest a failed ASSERT returns only from the function it stands in, so Receive comes back early and the test carries on. The comment above the helper admits this, but the backup tests call Receive as a plain statement and then read the directory as if the file had arrived. Start has the same weakness, because it is a void fixture method that also checks its steps with ASSERT macros.

Take the test that offers DATA.BAK over an old file of 30 bytes. If the receiver does not answer the offer with the expected ZRPOS, Receive returns at its first ASSERT_TRUE. At present the test goes on to Contents, probably finds just the old file, and the size check adds a complaint of 1 against 2. That reads like a backup defect, although no backup was due yet. In the test with data.txt and data.csv it is worse: a failure on data.txt still lets data.csv be offered to a receiver in an unknown state, and the count is then held against 5.

I wrap the Start and Receive calls of both tests in ASSERT_NO_FATAL_FAILURE. It returns from the test when the wrapped statement records a fatal failure, and it reports the line of the call, which tells the two Receive calls apart. Turning Receive into a bool function would also work, but it would do nothing for Start, which belongs to the shared fixture. Checking HasFatalFailure by hand after each call would take more lines for the same effect. With the macro, the broken DATA.BAK exchange ends the test at the Receive call, and a failed data.txt means data.csv is never offered.

When every exchange succeeds, the macro changes nothing: the same bytes go out and the same directory checks follow. Returning early is safe because the fixture's TearDown ends a transfer that is still running and cleans up. The helper's comment has to change too, so that it tells the next caller to wrap the call. No new test is needed, since the existing expectations stay as they are.

@@ -39,7 +39,8 @@
 }
 
 // Carries one file through to the ZRINIT that answers its ZEOF, so the directory can be read right
-// after. A failed ASSERT leaves only this helper, not the calling test.
+// after. A failed ASSERT leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE: what the
+// directory holds after a broken exchange says nothing about backups.
 void Receive(ZReceiveTest* t, const std::string& name, const Bytes& data) {
   t->PeerSend(zwire::Offer(name, static_cast<long>(data.size())));
   ASSERT_TRUE(t->ExpectPeerReceives(zwire::Hex(ZRPOS, Pos(0))));
@@ -52,8 +53,8 @@
 TEST_F(ZrKeep, BackupOfAFileNamedLikeABackupKeepsTheOldFile) {
   const Bytes old = Pattern(30, 1);
   WriteTempFile("DATA.BAK", old);
-  Start(ZOPT_BACKUP);
-  Receive(this, "DATA.BAK", Pattern(20, 2));
+  ASSERT_NO_FATAL_FAILURE(Start(ZOPT_BACKUP));
+  ASSERT_NO_FATAL_FAILURE(Receive(this, "DATA.BAK", Pattern(20, 2)));
   const auto files = Contents(*this, dir_);
   // The new file and the kept old one, nothing more.
   EXPECT_EQ(files.size(), 2u);
@@ -70,9 +71,10 @@
   WriteTempFile("data.txt", oldTxt);
   WriteTempFile("data.csv", oldCsv);
   WriteTempFile("data.BAK", oldBak);
-  Start(ZOPT_BACKUP);
-  Receive(this, "data.txt", Pattern(21, 4));
-  Receive(this, "data.csv", Pattern(22, 5));
+  ASSERT_NO_FATAL_FAILURE(Start(ZOPT_BACKUP));
+  // The second file is offered only once the first has been taken completely.
+  ASSERT_NO_FATAL_FAILURE(Receive(this, "data.txt", Pattern(21, 4)));
+  ASSERT_NO_FATAL_FAILURE(Receive(this, "data.csv", Pattern(22, 5)));
   const auto files = Contents(*this, dir_);
   // Three old files plus two new ones: 3 + 2 = 5.
   EXPECT_EQ(files.size(), 5u);
